A guarded action started just after the till opens can ask for the owner PIN although nobody needs to type it. While the signed-in operator or the cashier permissions are still loading, the access gate takes them as absent, starts reading the owner lock and never looks at them again. A cashier who holds the permission, or the owner, then gets the PIN sheet or the message that no owner PIN is set. If these values have arrived once the lock has been read, the gate should answer yes without sheet or message. Otherwise it should answer as it does today.

Both gates decide from `_inputs` before anything asynchronous happens. `requireCashierAccess` asks for demo mode, the permission set and the active operator, and goes on to `requireOwner` when `cashierGate` does not say `allowed`. `requireOwner` asks for demo mode and the operator again, then calls `ownerLockOnce()` and continues on the UI thread. From that point the continuation looks only at the host, the life token and the lock row. Whatever the inputs say by then has no influence on the answer.

That matters because of how the inputs describe a value that is not there yet. By its contract `activeOperator` gives none both when nobody is signed in and when the value is still loading, and `cashierAccess` gives the empty set while it has no value. So a gate that runs early sees the same thing as a gate with nobody signed in. The first answer can be wrong only in that direction: it demands the owner when the person at the till may in fact go on.

Take a cashier with staff id "s1" who holds `CashierPermission::discount`, in a store with an owner lock, where the operator is still loading. Under the present lines `activeOperator()` gives none, `cashierGate` requires the owner, the lock is read, and the continuation opens the PIN sheet. That happens even if the operator has arrived during the read. With a second look after the read, the inputs now give "s1" and a set with `discount`, `cashierGate` says `allowed`, and the future gives true with no sheet.

The case without a lock is more awkward. Suppose the owner is signed in, the operator is again still loading, and no owner PIN has been set. Today `requireOwner` finds no operator, reads an absent lock, shows `gateNoOwnerPin` and answers false, so the owner is refused with a message that has nothing to do with them. With the second look, the operator is there, `isOwner()` is true, and the answer is true before the lock row is considered at all.

The read is the natural place for the second look. It is a wait that the gate already makes, its continuation runs on the UI thread like the first check, and nothing has been shown to the person yet. I could instead wait until the inputs are loaded, but they are plain functions that give no notification and do not tell loading from absent. Polling them with a timer would delay every real request by a cashier without the permission. Looking again after the read costs three function calls at most and adds no delay.

The second look must ask the same question as the first one. For the cashier gate that includes the permission, but today this is lost when `requireCashierAccess` hands over to `requireOwner`. If only the owner condition were repeated there, the cashier in the first example would still get the sheet. I therefore put the question into one function, `passesAlone`, which takes an optional permission: with one it asks `cashierGate`, without one it accepts only the owner, and demo mode passes in both cases. Using it before and after the read means that the two decisions cannot drift apart.

The sequence around it then becomes one function too, `runGate`, and the two public methods only say which permission applies. I keep both helpers in an unnamed namespace, because nothing about them concerns callers and the class declaration can stay as it is. `runGate` receives the host, services, inputs and life token as arguments, since it is not a member. It calls `showOwnerLockSheet` on the gate, which is public. In the first check the cashier path no longer asks for demo mode and the owner a second time; that changes no answer, because `cashierGate` already allows the owner.

Lifetime needs care, since the continuation now uses more than before. It holds a copy of the inputs, but the functions inside may well refer to things that belong to the screen. The second look therefore comes after the checks on `alive` and on the guard, and it is skipped when either one is gone. The gate itself is captured by reference and is used only behind the same check, just as `this` is today.

The host's `mounted()` check also moves ahead of the second look. At present it appears twice in the continuation, once around the message and once before the sheet, and both lead to false when the screen is no longer shown. One check directly after the null check gives the same result. It also ensures that a screen that has gone from view during the read never gets a yes, even if the permission has arrived in the meantime.

Several things stay as they are. If the values are still missing after the read, the gate shows the sheet or the message as now. A failed read still reaches the caller through the future, because the continuation takes the lock row and not the future itself. A sheet that is closed without approval still counts as a no, and I do not look at the inputs again after it, since closing the sheet is the person's own answer.

A test should start the cashier gate with no operator, set the operator and the permission before the lock read is delivered, and expect true with no sheet opened. The same setup without a lock should expect true and no message, for both gates when the operator who arrives is the owner. Two counterparts are worth pinning down: an operator who arrives without the permission still gets the sheet, and a host that is no longer mounted after the read gives false even when the permission has arrived. On the callers' side, the settings code opens the sheet directly through `showOwnerLockSheet`, which these lines only call, so it should not notice anything.

@@ -1,7 +1,8 @@
 /*
- * Answers whether a guarded action may go on, as a future yes or no. The cashier check ends at
- * once in demo mode or when the permission is held, and otherwise falls back to the owner check.
- * That one reads the stored owner lock and, if there is one, asks for the PIN in a sheet. Since
+ * Answers whether a guarded action may go on, as a future yes or no. A gate ends at once in demo
+ * mode or when the operator passes alone. Otherwise it reads the stored owner lock, looks at the
+ * operator once more, as it may have been loading before, and then, if there is a lock, asks for
+ * the PIN in a sheet. Since
  * the gate's screen may close during a wait, the continuations go through a guard on the host and
  * a pointer to the gate's life token.
  */
@@ -26,54 +27,69 @@
 {
 }
 
+namespace {
+
+// Whether the action may go on without the owner's PIN, by what the inputs say now. With a
+// permission a cashier who holds it passes too; without one only the owner does.
+bool passesAlone(const SessionAccessGate::Inputs& inputs, std::optional<CashierPermission> permission)
+{
+    if (inputs.demoMode())
+        return true;
+    const auto op = inputs.activeOperator();
+    if (!permission)
+        return op && op->isOwner();
+    const CashierAccess access = inputs.cashierAccess ? inputs.cashierAccess() : CashierAccess();
+    return cashierGate(access, op, *permission) == CashierGate::allowed;
+}
+
+// Runs one gate to its answer. `life` is the gate's life token.
+QFuture<bool> runGate(SessionAccessGate& gate, SheetHost& askingHost, const OwnerPinServices& services,
+    const SessionAccessGate::Inputs& inputs, QObject* life, std::optional<CashierPermission> permission)
+{
+    if (!askingHost.mounted())
+        return QtFuture::makeReadyFuture(false);
+    if (passesAlone(inputs, permission))
+        return QtFuture::makeReadyFuture(true);
+    // The asking screen (and with it this gate and its host) may close
+    // during the read: then the answer is no and nothing of it is touched.
+    const SheetHostGuard guard(askingHost);
+    const QPointer<QObject> alive(life);
+    return services.dao()
+        .ownerLockOnce()
+        .then(uiThread(),
+            [&gate, guard, alive, inputs, permission](const std::optional<OwnerLockRow>& lock) -> QFuture<bool> {
+                // Both must still be there: the host for the message, and the gate because
+                // showOwnerLockSheet is called on it below.
+                SheetHost* host = alive ? guard.get() : nullptr;
+                if (!host || !host->mounted())
+                    return QtFuture::makeReadyFuture(false);
+                // While they load, the operator reads as nobody and the permissions as none.
+                // They may have arrived during the read; then no PIN is needed.
+                if (passesAlone(inputs, permission))
+                    return QtFuture::makeReadyFuture(true);
+                if (!lock) {
+                    host->showSnackBar(lookupAppLocalizations(QStringLiteral("id"))->gateNoOwnerPin(), false);
+                    return QtFuture::makeReadyFuture(false);
+                }
+                // A sheet closed without approval gives none, which counts as a no. The lambda
+                // captures nothing, so it can run on the application object after the gate is
+                // gone.
+                return gate.showOwnerLockSheet().then(
+                    QCoreApplication::instance(), [](const std::optional<bool>& approved) { return approved.value_or(false); });
+            })
+        .unwrap();
+}
+
+} // namespace
+
 QFuture<bool> SessionAccessGate::requireCashierAccess(CashierPermission permission)
 {
-    if (!_host.mounted())
-        return QtFuture::makeReadyFuture(false);
-    if (_inputs.demoMode())
-        return QtFuture::makeReadyFuture(true);
-    const CashierAccess access = _inputs.cashierAccess ? _inputs.cashierAccess() : CashierAccess();
-    if (cashierGate(access, _inputs.activeOperator(), permission) == CashierGate::allowed)
-        return QtFuture::makeReadyFuture(true);
-    return requireOwner();
+    return runGate(*this, _host, _services, _inputs, _life.get(), permission);
 }
 
 QFuture<bool> SessionAccessGate::requireOwner()
 {
-    if (!_host.mounted())
-        return QtFuture::makeReadyFuture(false);
-    if (_inputs.demoMode())
-        return QtFuture::makeReadyFuture(true);
-    const auto op = _inputs.activeOperator();
-    if (op && op->isOwner())
-        return QtFuture::makeReadyFuture(true);
-    // The asking screen (and with it this gate and its host) may close
-    // during the read: then the answer is no and nothing of it is touched.
-    const SheetHostGuard guard(_host);
-    const QPointer<QObject> alive(_life.get());
-    return _services.dao()
-        .ownerLockOnce()
-        .then(uiThread(),
-            [this, guard, alive](const std::optional<OwnerLockRow>& lock) -> QFuture<bool> {
-                // Both must still be there: the host for the message, and the gate because
-                // showOwnerLockSheet is called on `this` below.
-                SheetHost* host = alive ? guard.get() : nullptr;
-                if (!host)
-                    return QtFuture::makeReadyFuture(false);
-                if (!lock) {
-                    if (host->mounted())
-                        host->showSnackBar(lookupAppLocalizations(QStringLiteral("id"))->gateNoOwnerPin(), false);
-                    return QtFuture::makeReadyFuture(false);
-                }
-                if (!host->mounted())
-                    return QtFuture::makeReadyFuture(false);
-                // A sheet closed without approval gives none, which counts as a no. The lambda
-                // captures nothing, so it can run on the application object after the gate is
-                // gone.
-                return showOwnerLockSheet().then(
-                    QCoreApplication::instance(), [](const std::optional<bool>& approved) { return approved.value_or(false); });
-            })
-        .unwrap();
+    return runGate(*this, _host, _services, _inputs, _life.get(), std::nullopt);
 }
 
 QFuture<std::optional<bool>> SessionAccessGate::showOwnerLockSheet()
